When the CAD target is reached, the close-all can leave deals without a close command, either because the command queue is full or because a deal has no ticket yet. Later ticks do nothing about them, so those deals stay open and the cycle cannot end by itself. Later live ticks should go on requesting these closes while the cycle lasts, with cadRequested staying non-zero, and the journal should show the progress and how many deals still wait. Also, when a full queue interrupts a multi-deal close, write "Command queue full" once per attempt, not once per refused deal.

The weak point is the guard at the top of CheckCadTarget. As soon as cadRequested is non-zero, the function returns, whatever the close-all achieved. That is correct for the target test, which should fire once per cycle. It is wrong for the closing itself, because CloseAllDeals does not promise that each deal gets a close command.

A deal can be left out in two ways. RequestClose returns false when CommandQueueFull is true, and the queue holds 255 words while the deal table doubles whenever it is full, so a large book does not fit in one go. The second way is a deal that still holds kNoTicket. IsEligibleForClosing rejects it, so the loops in CloseAllDeals pass over it without any trace.

The consequence is worse than a delay. The file's opening comment says that cadRequested stays set until the filled-deal count falls back to zero. A deal that was left out and is filled keeps that count above zero, so the flag stays set and the target cannot fire again. Unless a trend signal or the user closes the deal, the cycle hangs.

A small case shows it. Take one deal with ticket 70001 and one that is still waiting for its ticket when the target is reached. Today the command 0xCC00011171 is queued, cadRequested becomes 1, and the second deal is ignored. When it later receives ticket 70002, the next tick sees cadRequested and returns. With the new code the first tick leaves cadRequested at 2, and the first tick after the ticket arrives queues 0xCC00011172 and sets cadRequested to 1.

I need to remember that a close-all is unfinished, and TradingState has no spare field for it. cadRequested is a std::uint8_t that is used as a yes-or-no value here, so I give it two non-zero values: 1 when each deal has its request, and 2 when some deals still wait. An ordinary run that reaches every deal still ends with 1, as today. Other code probably tests the field only for being non-zero, but I should check that no comparison with exactly 1 exists before relying on this.

A simpler idea is to sweep the table on each tick while cadRequested is set at all. I reject it because cadRequested can also be set when the table is empty, for example when cadProfit is 0 and both profits are 0. A deal opened after that would be closed on the next tick, which does not happen today. With the separate value, continuation happens only after a close-all that really left something behind. While it is unfinished, a newly opened deal is swept up as well, which fits the aim of emptying the book.

Calling CloseAllDeals again from CheckCadTarget is also unattractive. It sends a window message and a journal line with the deal count on each call, so a deal waiting for its ticket would fill the message list within a few ticks. I therefore move the alternating passes into QueueAlternatingCloses, which returns the number of requests it queued. CloseAllDeals keeps its announcement and then calls it, and the continuation calls it without the announcement.

The passes keep their order: the starting side comes from netPosition, each successful request flips the side, and two passes are restored. The one difference is at a refusal. RequestClose refuses only when the queue is full, and nothing inside the loop empties the queue, so each later attempt in the same run must fail too. Returning at the first refusal therefore queues exactly the same commands.

With that return in place, the final sweep has no work left. If no request is refused, the loop ends either after a pass that skipped nothing or after two passes in a row that requested nothing. Those two passes want opposite sides, so no eligible deal of either side can remain. The early return for an empty table is also redundant, because an empty pass skips nothing and breaks out. I drop both.

The journal shows the effect of stopping early. Suppose the queue holds 254 words, the deals are L1, S1 and L2 with volume 1 each, and the net position is +1. Today L1 is queued, then S1 is refused, L2 is refused in the second pass, S1 again in the third, and the sweep refuses both once more. That makes five "Command queue full" lines. The new code queues L1, is refused on S1, writes one line and stops. The queue holds 255 words in both cases.

The continuation then finishes that example. While the queue is still full, ContinueCadCloseAll returns before it touches anything, so a stalled host does not cause a journal line per tick. When the host takes one command, the next tick queues L2, because the net position is still long, and S1 is refused again. After another command is taken, S1 is queued, no deal waits any longer, and cadRequested changes from 2 to 1. A tick that queues something reports the number of requests and, if deals remain, how many wait.

CloseProfitableSideOnNewTrend and CloseSideGroupOnNewTrend have the same habit of trying each remaining deal against a full queue. With three profitable long deals and a full queue, the first of them writes three refusal lines and returns false today. Both now share QueueNewestFirst, which still goes from the newest deal to the oldest but stops at the first refusal, so the same case writes one line and still returns false. If a request succeeds before the refusal, the result is still true, so the signal code that acts on the return value sees no change.

Some transitions need care. If a waiting deal disappears because its order is rejected, the next continuation finds nothing to wait for and settles cadRequested at 1. A manual close-all in between marks the deals itself, and the following tick then only corrects the value. ResetCadCounter clears closedProfit alone, and because the continuation does not look at the profit again, it carries on regardless. I extend its comment to say so. The cycle is probably reset where the deal table counts filled deals, and that remains untouched.

Tests should pin the ticket case from above, including that a tick without a ticket queues nothing and writes no line. Another test should fill the queue up to 254 words, trigger the target, and drain one command per tick until all three closes have been queued exactly once. A third should check that a deal opened after a fully requested close-all is not closed by later ticks. For the trend routines, one test on a full queue should expect a single refusal line, a false result and deals whose closing bit is still clear.

@@ -4,9 +4,11 @@
  * the deal itself stays in the table until the host reports the close. Each routine that chooses
  * by profit first calls SettleDealProfits, so it reads stored figures rather than a pending
  * valuation. ClosePositiveOrHedgeStandardDeals may open a hedge or a replacement standard deal
- * instead of closing one. CheckCadTarget runs on each live tick and starts a close-all once closed
- * plus floating profit reaches cadProfit; cadRequested then stays set until the filled-deal count
- * falls back to zero.
+ * instead of closing one. A routine that closes several deals stops at the first request that a
+ * full command queue refuses. CheckCadTarget runs on each live tick and starts a close-all once
+ * closed plus floating profit reaches cadProfit; if that close-all leaves deals without a close
+ * request, later ticks go on with it. cadRequested stays set until the filled-deal count falls
+ * back to zero.
  */
 #include "engine/trading/closing.h"
 
@@ -21,6 +23,11 @@
 
 namespace {
 
+// Non-zero values of TradingState::cadRequested. Either one means that the target was reached in
+// this cycle; they differ in whether the close-all has requested a close for each deal.
+constexpr std::uint8_t kCadFullyRequested = 1;
+constexpr std::uint8_t kCadPartlyRequested = 2;
+
 bool IsLongSide(Side side) {
   return side == Side::kLong;
 }
@@ -41,6 +48,71 @@
     if (KindType(deal) == partnerType && deal.linkedId == id) return true;
   }
   return false;
+}
+
+// Requests a close for the deals whose index `wanted` accepts; returns whether any was queued.
+// The loop runs backwards because deals are appended in opening order, so the newest deals have
+// their close commands queued first.
+template <typename Wanted>
+bool QueueNewestFirst(TradingState& trading, Wanted wanted) {
+  bool marked = false;
+  for (int i = trading.dealCount - 1; i >= 0; --i) {
+    if (!wanted(i)) continue;
+    // A full queue would refuse the remaining deals too; they stay eligible.
+    if (!RequestClose(trading, i)) break;
+    marked = true;
+  }
+  return marked;
+}
+
+// Requests a close for every eligible deal until the queue is full; returns how many were queued.
+// Passes alternate the sides so that the book never swings far to one side while it empties.
+int QueueAlternatingCloses(TradingState& trading) {
+  int queued = 0;
+  bool wantLong = trading.netPosition < 0;
+  // Each successful request flips the side and restores two passes. The loop ends after two passes
+  // in a row request nothing, or after a pass that skipped nothing; no eligible deal is left then.
+  // Trace with L1, S1, L2 and a long net: L1 is requested, then S1, then L2, and no deal is
+  // skipped.
+  int budget = 2;
+  while (budget > 0) {
+    wantLong = !wantLong;
+    --budget;
+    bool skipped = false;
+    for (int i = 0; i < trading.dealCount; ++i) {
+      if (!IsEligibleForClosing(trading, i)) continue;
+      if (KindIsLong(trading.deals[i].kind) != wantLong) {
+        skipped = true;
+        continue;
+      }
+      if (!RequestClose(trading, i)) return queued;
+      ++queued;
+      wantLong = !wantLong;
+      budget = 2;
+    }
+    if (!skipped) break;
+  }
+  return queued;
+}
+
+// Stores in cadRequested whether deals still wait for their close request, be it for room in the
+// queue or for a ticket. With `report` their number is journaled.
+void UpdateCadProgress(TradingState& trading, bool report) {
+  int waiting = 0;
+  for (int i = 0; i < trading.dealCount; ++i)
+    if (!IsClosing(trading.deals[i])) ++waiting;
+  trading.cadRequested = waiting > 0 ? kCadPartlyRequested : kCadFullyRequested;
+  if (report && waiting > 0)
+    WriteJournalLine(trading, 1, "CloseAllDeals: deals still waiting", nullptr, waiting);
+}
+
+// Goes on with a CAD close-all that left deals behind. Ticks that queue nothing stay silent.
+void ContinueCadCloseAll(TradingState& trading) {
+  if (CommandQueueFull(trading)) return;
+  const int queued = QueueAlternatingCloses(trading);
+  if (queued > 0)
+    WriteJournalLine(trading, 1, "Processing new tick -> CloseAllDeals continued", nullptr, queued);
+  UpdateCadProgress(trading, queued > 0);
 }
 
 }  // namespace
@@ -53,6 +125,7 @@
 }
 
 bool RequestClose(TradingState& trading, int index) {
+  // This is the only refusal, so a loop over several deals can stop at the first false.
   if (CommandQueueFull(trading)) {
     WriteJournalLine(trading, 1, "Command queue full");
     return false;
@@ -149,16 +222,11 @@
   TradingMessage(trading, text);
   WriteJournalLine(trading, 1, text);
   SettleDealProfits(trading);
-  bool marked = false;
-  // The loop runs backwards because deals are appended in opening order, so the newest deals have
-  // their close commands queued first.
-  for (int i = trading.dealCount - 1; i >= 0; --i) {
-    const DealRecord& deal = trading.deals[i];
-    if (!IsEligibleForClosing(trading, i) || KindIsLong(deal.kind) != IsLongSide(side)) continue;
-    // Once the queue is full, the remaining deals simply fail RequestClose and stay eligible.
-    if (deal.profit > 0 && RequestClose(trading, i)) marked = true;
-  }
-  return marked;
+  return QueueNewestFirst(trading, [&](int i) {
+    const DealRecord& deal = trading.deals[i];
+    return IsEligibleForClosing(trading, i) && KindIsLong(deal.kind) == IsLongSide(side) &&
+           deal.profit > 0;
+  });
 }
 
 bool CloseSideGroupOnNewTrend(TradingState& trading, Side side) {
@@ -177,10 +245,7 @@
   // The whole group closes only when its summed profit is positive, even if some deals in it lose.
   // For example, +5 and -3 sum to 2, so both are queued. A NaN sum also returns false.
   if (!(sum > 0)) return false;
-  bool marked = false;
-  for (int i = trading.dealCount - 1; i >= 0; --i)
-    if (inGroup(i) && RequestClose(trading, i)) marked = true;
-  return marked;
+  return QueueNewestFirst(trading, inGroup);
 }
 
 void CloseAllDeals(TradingState& trading, bool manual) {
@@ -190,45 +255,28 @@
   TradingMessage(trading, text);
   WriteJournalLine(trading, 1, text);
 
-  // Passes alternate the sides so that the book never swings far to one side while it empties.
-  bool wantLong = trading.netPosition < 0;
-  // Each successful request flips the side and restores two passes. The loop ends after two passes
-  // in a row request nothing, or after a pass that skipped nothing. Trace with L1, S1, L2 and a
-  // long net: L1 is requested, then S1, then L2, and no deal is skipped.
-  int budget = 2;
-  while (budget > 0) {
-    wantLong = !wantLong;
-    --budget;
-    if (trading.dealCount < 1) return;
-    bool skipped = false;
-    for (int i = 0; i < trading.dealCount; ++i) {
-      if (!IsEligibleForClosing(trading, i)) continue;
-      if (KindIsLong(trading.deals[i].kind) != wantLong) {
-        skipped = true;
-      } else if (RequestClose(trading, i)) {
-        wantLong = !wantLong;
-        budget = 2;
-      }
-    }
-    if (!skipped) break;
-  }
-  // A final sweep queues whatever is still eligible, such as deals left when the budget ran out.
-  for (int i = 0; i < trading.dealCount; ++i)
-    if (IsEligibleForClosing(trading, i)) RequestClose(trading, i);
+  // Deals without a ticket, and those a full queue refuses, are left as they are.
+  QueueAlternatingCloses(trading);
 }
 
 void CheckCadTarget(TradingState& trading) {
-  // cadRequested keeps this from firing again on later ticks until the cycle ends.
-  if (trading.cadRequested || !(trading.closedProfit + trading.floatingProfit >= trading.cadProfit))
+  // cadRequested keeps the target from firing again on later ticks until the cycle ends. Those
+  // ticks only finish a close-all that left deals behind, whatever the profit is by then.
+  if (trading.cadRequested) {
+    if (trading.cadRequested == kCadPartlyRequested) ContinueCadCloseAll(trading);
     return;
+  }
+  if (!(trading.closedProfit + trading.floatingProfit >= trading.cadProfit)) return;
   WriteJournalLine(trading, 1, "Processing new tick -> CloseAllDeals request", nullptr, {},
                    trading.floatingProfit);
-  trading.cadRequested = 1;
+  trading.cadRequested = kCadFullyRequested;
   CloseAllDeals(trading, false);
+  UpdateCadProgress(trading, true);
 }
 
 void ResetCadCounter(TradingState& trading) {
-  // Only the accumulated closed profit is zeroed; cadRequested is left as it is.
+  // Only the accumulated closed profit is zeroed; cadRequested is left as it is, so a CAD close-all
+  // that still has deals to request goes on.
   trading.closedProfit = 0;
 }
 
